The benchmark prints the ratio of Prefs::SetInt to the raw upsert beside a target of at most 1.2x, but it exits with 0 however large the ratio is. A script can therefore only notice a slow preferences write by reading the printed text. Please add a command-line option, --max_ratio=<number>, that makes the program exit with a non-zero status when the ratio is above the given number. With the option set, a run that yields no ratio must fail too, and a value that is not a positive number must be refused before any measuring. Without the option, output and exit status stay as they are.

At the end of main the program looks up PrefsSetInt and RawUpsert in reporter.per_write, divides the first time by the second and prints the result next to the words "target at most 1.2x". After that it returns 0 unconditionally. The target is therefore only text: nothing compares the ratio with 1.2, and a shell or build job that runs the program gets the same status for a good result and a bad one.

I don't want to turn the printed 1.2x into a fixed pass mark. These are timings of writes that wait for the disk, so a limit that suits one machine may be too tight on another, and anyone who runs the benchmark just to look at the table would suddenly get failures. An option keeps the decision with the caller. When it is absent, max_ratio stays 0, both new checks are skipped, and the ratio line and the final return 0 behave as they do today.

The option has to coexist with the flags of the benchmark library. benchmark::Initialize takes argc by pointer, removes the flags it knows and leaves the others in argv, so the natural moment to read --max_ratio is straight after that call. Reading it there also means that a bad value ends the program before RunSpecifiedBenchmarks, so nobody waits for a full measurement only to learn of a typing mistake. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

Parsing needs some care, because a limit that is silently dropped is worse than having no option: the job would look guarded and always pass. ReadMaxRatio therefore matches on the bare name --max_ratio and then requires an equals sign. With --max_ratio 1.2 written as two arguments, the first one has no equals sign, so the limit becomes 0 and the program refuses it instead of skipping it. An empty value makes strtod return 0, which is refused the same way. A value such as 1.2x leaves end on the x, which is refused by the check for the terminating zero. Writing the test as !(limit > 0) also turns away NaN, which limit <= 0 would let through. The end pointer is only dereferenced once limit is positive, and that can only happen after strtod has set it.

The other quiet hole is a run without a ratio. The present comment already says that a command-line filter can leave one benchmark out, and then nothing is printed. With --max_ratio=1.2 and --benchmark_filter=RawUpsert there is nothing to compare, so returning 0 would claim a check that never took place. In that case the program now says that no ratio was measured and returns 1. A benchmark that stops with an error probably ends up on the same path, since it should leave no median behind.

Take a PrefsSetInt time of 1500 and a RawUpsert time of 1000 in the same unit. Today the program prints 1.50x and returns 0. With --max_ratio=1.2 it prints the same line, then reports 1.5000x as over the limit on stderr and returns 1. With --max_ratio=2 it prints the line and returns 0. A ratio exactly equal to the limit passes, which fits the wording "at most".

The comparison uses the unrounded ratio, whereas the existing line shows two decimals. A ratio of 1.204 would appear there as 1.20x and still fail a limit of 1.2, which looks contradictory, so the failure message prints four decimals. I write it with fprintf to stderr rather than through the platform logger, because main calls LogQuietStderr(true), which silences the logger's stderr output.

I use status 2 for a refused value and 1 for a failed check, so that a script can tell a wrong command from a slow write. Timings themselves can't be pinned down in a test, but the statuses can: a tiny limit such as 0.0001 should give 1, a huge one 0, a malformed value 2, and a filter that leaves out one benchmark 1 with the option and 0 without it. The comment at the top of the source also describes the option, since that is where someone would look for how to run it.

@@ -1,4 +1,6 @@
 // One preferences write against the bare SQLite statement it stands on, with the same durability.
+// With --max_ratio=<number> the program exits with 1 when the ratio of the two is above that number
+// or could not be measured, and with 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,19 +88,50 @@
   std::map<std::string, double> per_write;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. Without the
+// option limit stays as it is. Returns false when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+    const char* rest = argv[i] + name.size();
+    char* end = nullptr;
+    limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Written as a negation so that NaN is refused too. A positive limit means strtod has set end.
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::LogQuietStderr(true);
   benchmark::Initialize(&argc, argv);
+  // 0 means that no limit was asked for.
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto prefs = reporter.per_write.find("PrefsSetInt");
   auto raw = reporter.per_write.find("RawUpsert");
-  // A command-line filter can leave one benchmark out, and then no ratio is printed.
+  // A command-line filter can leave one benchmark out, and then no ratio is printed. A limit that
+  // was asked for counts as missed in that case, because nothing was checked against it.
   if (prefs != reporter.per_write.end() && raw != reporter.per_write.end() && raw->second > 0) {
-    std::printf("Prefs::SetInt / raw upsert: %.2fx (target at most 1.2x)\n", prefs->second / raw->second);
+    const double ratio = prefs->second / raw->second;
+    std::printf("Prefs::SetInt / raw upsert: %.2fx (target at most 1.2x)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      // More decimals than above, so that a ratio just over the limit does not look equal to it.
+      std::fprintf(stderr, "ratio %.4fx is over --max_ratio=%g\n", ratio, max_ratio);
+      return 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "no ratio was measured to check against --max_ratio=%g\n", max_ratio);
+    return 1;
   }
   return 0;
 }
